Symbol names without a row in the icon table are drawn as a web browser, which misleads wherever the name has nothing to do with the web. The program already asks for such names: "chevron.right", "info.circle", "checkmark.seal.fill", "arrow.triangle.2.circlepath", "externaldrive.badge.timemachine" and "gauge.with.dots.needle.33percent". Give these fitting icons. An unlisted variant of a listed symbol should also take its nearest listed relative's icon, so that "plus.circle" looks like "plus.circle.fill". A "slash" must not be ignored in doing so, and an open envelope must look read, not unread. Listed names keep their icons, and names without a relative keep the browser icon.

vornSymbolIconName does one exact find in its static map and returns "web-browser-symbolic" when the key is absent. The comment above the function says so openly: "moon" without ".fill" has no row and gets the fallback. A globe is a reasonable picture for "globe" or "safari", but for any other symbol it is a wrong picture, and nothing in the result tells the caller that the lookup missed.

This matters because callers do pass unlisted names. The disclosure controls ask for "chevron.down" when open and "chevron.right" when closed, so a closed section shows a browser icon where an arrow belongs. The own-key section switches between "checkmark.seal.fill" and "info.circle", and neither has a row, so its two states look identical. The refresh, memory and budget views have the same problem with "arrow.triangle.2.circlepath", "externaldrive.badge.timemachine" and "gauge.with.dots.needle.33percent".

Adding one row per missing name would fix today's names, but the next variant of a listed symbol would fail in the same way. The names have a structure I can use: the parts run from the general to the specific, separated by dots, and ".fill" only selects the solid drawing. So when the exact name is absent, I try its filled form, then drop the last part and repeat, until a row matches or no dot is left. The exact name always comes first, so a name that has a row keeps the icon it has now.

Trying the filled form at each step is necessary because most of the rows near the ends I am working on are stored with ".fill". Take "plus.circle". At present find misses and the result is "web-browser-symbolic". With the new lookup, "plus.circle" misses, "plus.circle.fill" matches, and the result is "list-add-symbolic". Without the filled attempt, the search would go on to "plus" and pass over the obvious relative. The alternative is to strip ".fill" from the keys themselves, but that rewrites much of the table for no additional benefit.

For the names in use I add rows at the level that makes sense for each. "checkmark" gets "emblem-ok-symbolic", and "checkmark.seal.fill" reaches it after dropping two parts. "externaldrive" and "gauge" are likewise base names: "externaldrive.badge.timemachine" now gives the browser icon, and will shorten to "externaldrive.badge" and then to "externaldrive", giving "drive-harddisk-symbolic". "chevron.right", "info.circle" and "arrow.triangle.2.circlepath" get rows under their full names, because a bare "chevron" or "arrow" has no direction and should not stand for a whole family.

Shortening can also drop a part that reverses the meaning. The clearest case is "slash", which marks something as off or forbidden. If "hand.raised.slash" shortened to "hand.raised", it would match "hand.raised.fill" and show a warning hand for its opposite. So the loop stops when the part about to be dropped is ".slash", and that name keeps the browser fallback. Parts after the slash may still be dropped, so a decorated slashed name can still find a slashed row. The other case is "envelope.open", which would reach "envelope.fill" and show "mail-unread-symbolic" for a message that is already open. One row giving "mail-read-symbolic" settles this, and "envelope.open.fill" reaches the same row.

The loop always terminates, because each pass removes at least the final dot or ends when rfind returns npos. An empty name has no dot, so it makes one failed attempt and gets the fallback as before. A relative is still only an approximation: a "circle" variant may share an icon with something only loosely similar. I accept that, since it is closer than a browser, and an exact row overrides it whenever it matters. The extra work on a miss is a few hash lookups on a short string.

The helpers go in an unnamed namespace and take the map as a parameter, so the table stays a function-local static and keeps its one-time initialization. The function's signature does not change, so callers need no changes. The comments that promise an exact-only lookup have to be rewritten, and so does the remark that the result does not reveal whether a name was listed, since a name can now match without being listed. I still have to check that the installed icon themes carry the new icon names, especially "utilities-system-monitor-symbolic".

A test should pin "chevron.right" to "go-next-symbolic", "checkmark.seal.fill" to "emblem-ok-symbolic" and "plus.circle" to "list-add-symbolic", to cover an exact row, shortening and the filled form. It should also check that "hand.raised.slash" and an unrelated name still give "web-browser-symbolic", that "envelope.open.fill" gives "mail-read-symbolic" while "envelope.fill" stays "mail-unread-symbolic", and that an empty string returns the fallback.

@@ -1,7 +1,8 @@
 /*
- * Looks a symbol name up in a fixed table and returns the icon name listed for it, or a stand-by
- * icon when it has no row. The table is the only state, is never changed after it is built, and is
- * shared by all callers.
+ * Looks a symbol name up in a fixed table and returns the icon name listed for it. A name without a
+ * row takes the icon of its nearest listed relative, found by leaving off its last parts, or a
+ * stand-by icon when it has none. The table is the only state, is never changed after it is built,
+ * and is shared by all callers.
  */
 #include "kit/Design/VornSymbolIcons.hpp"
 
@@ -9,15 +10,44 @@
 
 namespace vorn {
 
-// Takes the name exactly as written, with case, dots and suffixes counting. "xmark" and
-// "xmark.circle.fill" therefore each need a row, though both give "window-close-symbolic", while
-// "moon" without ".fill" has none and gets the fallback.
+namespace {
+
+using IconTable = std::unordered_map<std::string, std::string>;
+
+// Finds the row of `name` or, failing that, of its filled form. Gives end() when neither is listed.
+IconTable::const_iterator findPlainOrFilled(const IconTable& icons, const std::string& name) {
+    const auto it = icons.find(name);
+    return it != icons.end() ? it : icons.find(name + ".fill");
+}
+
+// Finds the row of `name` or of its nearest listed relative. The parts of a symbol name run from
+// the general to the specific, so the last one is dropped until a row matches. Gives end() when
+// nothing does.
+IconTable::const_iterator findNearest(const IconTable& icons, std::string name) {
+    auto it = findPlainOrFilled(icons, name);
+    while (it == icons.end()) {
+        const auto dot = name.rfind('.');
+        // A slash turns the meaning round, so the symbol without it is no stand-in.
+        if (dot == std::string::npos || name.compare(dot, std::string::npos, ".slash") == 0) {
+            break;
+        }
+        name.erase(dot);
+        it = findPlainOrFilled(icons, name);
+    }
+    return it;
+}
+
+}  // namespace
+
+// Tries the name exactly as written first, with case, dots and suffixes counting, so a listed name
+// always gives the icon of its own row. "moon" without ".fill" has no row and takes the icon of
+// "moon.fill".
 std::string vornSymbolIconName(const std::string& symbolName) {
     // Static, so the map is built on the first call and reused by later ones; C++ makes that first
     // initialization happen once even when threads meet here. Several symbols may share an icon,
     // as the three moon names do, but a symbol should have one row: of two with the same key the
     // map keeps just one.
-    static const std::unordered_map<std::string, std::string> icons{
+    static const IconTable icons{
         {"globe", "web-browser-symbolic"},
         {"safari", "web-browser-symbolic"},
         {"plus.circle.fill", "list-add-symbolic"},
@@ -39,6 +69,7 @@
         {"magnifyingglass", "system-search-symbolic"},
         {"chevron.up", "go-up-symbolic"},
         {"chevron.down", "go-down-symbolic"},
+        {"chevron.right", "go-next-symbolic"},
         {"hand.raised.fill", "dialog-warning-symbolic"},
         {"hand.point.up.left.fill", "input-mouse-symbolic"},
         {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
@@ -75,12 +106,18 @@
         {"envelope.fill", "mail-unread-symbolic"},
         {"tray.full.fill", "mail-inbox-symbolic"},
         {"doc.text.fill", "x-office-document-symbolic"},
+        {"info.circle", "dialog-information-symbolic"},
+        {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
+        // Base names, which their longer variants are shortened to.
+        {"checkmark", "emblem-ok-symbolic"},
+        {"externaldrive", "drive-harddisk-symbolic"},
+        {"gauge", "utilities-system-monitor-symbolic"},
+        // Listed because shortening it would lead to "envelope.fill", which shows unread mail.
+        {"envelope.open", "mail-read-symbolic"},
     };
-    // Searched with `find` because `operator[]` would add an empty entry for an unknown name, and
-    // does not compile on a const map.
-    const auto it = icons.find(symbolName);
+    const auto it = findNearest(icons, symbolName);
     // The fallback is also the icon of "globe" and "safari", so a caller cannot tell from the
-    // result whether the name was listed.
+    // result whether the name or a relative of it was listed.
     return it != icons.end() ? it->second : "web-browser-symbolic";
 }
 
